On Windows, saving a file can fail merely because another program has it open for a moment. Virus scanners, indexers and sync clients do this to files that were just written. Today commit gives up at the first refused move, so the user loses the save over a clash that may be gone milliseconds later. The clean-up has the same weakness and can leave the temporary behind. Both should ride out such short holds, waiting well under a second each. A target that is a folder or write-protected should still fail at once, and lasting errors should be reported with their system code as now.

The commit step closes the temporary's handle and then calls MoveFileExW exactly once. If that call returns FALSE, the error goes into code, discard runs, and the caller receives a failure. The delete in discard also gets a single try: DeleteFileW is called, its result is ignored, and temporary is cleared whatever happened. Neither place distinguishes an error that will last from one that is over a few milliseconds later.

The second kind is ordinary on Windows. Closing a freshly written file is the moment when a virus scanner or an indexer tends to open it, and a sync client may have the target open at any time. If the temporary is open elsewhere without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION, which is 32. If the target is the file being held, the replacing move often fails with ERROR_ACCESS_DENIED, which is 5. The data is complete at that point, so dropping the save is a poor answer to a short clash.

The clean-up matters as well, because the class promises that a failure leaves no temporary file behind. A scanner that blocks the move by holding the temporary can block the delete for the same reason. Since temporary is cleared straight afterwards, no later call can remove the leftover. So I want one retry rule that serves both the move and the delete, not a loop inside commit alone.

I consider ReplaceFileW instead of MoveFileExW, but it does not solve this. It needs an existing target, it can be refused by the same open handles, and it would give up the MOVEFILE_WRITE_THROUGH behaviour that commit relies on. Renaming through the still open handle would close the gap after CloseHandle, yet a target held by another program could still refuse it. Repeating the existing calls keeps their flags and their meaning, and a refused move leaves both files where they were, so a repeat is harmless.

The rule lives in a small template, retryWhileHeld, which takes a path and a callable. It returns 0 on success and otherwise the error of the last try. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested waiting. Starting short keeps the common case quick, and doubling gives a slower scanner some room without many calls. Only codes 5, 32 and 33 lead to another try. Any other code, such as a missing path, returns immediately.

ERROR_ACCESS_DENIED is the awkward one, because it also stands for refusals that no waiting cures. The two that are easy to recognise are a target that is a folder and a target with the read-only attribute. The helper therefore checks the attributes of the path after a retryable error, and returns the code without a pause if either bit is set. If the attributes cannot be read, it assumes a short hold and goes on. A refusal caused by access rights is not recognised this way, so it is reported with its code after the full wait.

Take a target named report.txt that a sync client holds for 50 ms from the moment of the first move. Under the present lines, MoveFileExW returns FALSE with 5, code becomes 5, the temporary is discarded and the caller gets a failure. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with 5, the fourth succeeds, retryWhileHeld returns 0, and the new content is in place.

Now take a target that is a folder. Today the move fails with 5 and commit reports 5 at once. With the new lines, the first try also fails with 5, the attribute check finds FILE_ATTRIBUTE_DIRECTORY, and the same 5 comes back without a Sleep. The discard that follows checks the temporary's own path, which is an ordinary file, so its delete normally succeeds on the first try.

The cost is time on the failing path. If the target stays held and the temporary is held too, commit waits up to 310 ms for the move and up to 310 ms more for the delete, so about 620 ms before it returns. The destructor calls discard as well, so it can now pause for up to 310 ms, which deserves a comment there. Nothing in the helper throws, so this is safe in a destructor. A move or delete that succeeds on its first try waits for nothing.

One detail needs care: GetLastError has to be read directly after the failed call, before GetFileAttributesW or Sleep can overwrite it. The helper stores it in code first and returns that stored value when it stops early. After the last pause there is one final try, whose error is read straight away. The delete's result stays ignored, because discard has no way to report it, and a temporary still held after the last try remains on disk.

A Windows test should open the target without sharing on a second thread, release it after about 50 ms, and expect commit to succeed with the new content. A second test should hold the target throughout and expect a failure, the old content intact and no temporary beside it. A third should use a folder as the target and expect a failure. Checking elapsed time there would be fragile, so I would keep any such bound generous.

@@ -2,6 +2,9 @@
  * Windows side of AtomicFile, holding the HANDLE in the intptr_t field. open tries random names
  * beside the target, write sends the bytes in chunks, and commit flushes, closes and moves the
  * temporary over the target with write-through. On any failure commit deletes the temporary.
+ * Virus scanners, indexers and sync clients open files for a moment, which can make the move or
+ * the delete fail. Both are therefore tried again, with pauses of 310 ms in all, before they
+ * count as failed.
  */
 #include <windows.h>
 
@@ -14,6 +17,44 @@
 namespace lumvex {
 namespace {
 
+// The pauses in milliseconds between the tries of a move or delete, 310 in all.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code` can come from another program that has the file open for a moment.
+bool mayPassSoon(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `path` is a folder or write-protected. Windows reports ERROR_ACCESS_DENIED for these
+// too, but no waiting helps. Unreadable attributes count as no.
+bool refusesForGood(const std::filesystem::path& path) {
+    DWORD const attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `attempt`, a Win32 call that replaces or deletes `path`, until it succeeds, fails for a
+// lasting reason or has used up the pauses. Returns 0, or the error of the last try.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::filesystem::path& path, Attempt attempt) {
+    for (DWORD const pause : retryPauses) {
+        if (attempt()) {
+            return 0;
+        }
+        // Read before any other call can overwrite it.
+        DWORD const code = ::GetLastError();
+        if (!mayPassSoon(code) || refusesForGood(path)) {
+            return code;
+        }
+        ::Sleep(pause);
+    }
+    if (attempt()) {
+        return 0;
+    }
+    return ::GetLastError();
+}
+
 HANDLE handleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -22,6 +63,7 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target(std::move(target)) {}
 
+// Without a commit this deletes the temporary, which can pause while another program holds it.
 AtomicFile::~AtomicFile() {
     discard();
 }
@@ -74,9 +116,13 @@
         code = ::GetLastError();
     }
     ::CloseHandle(handleOf(std::exchange(file, -1)));
-    if (code == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
+    if (code == 0) {
+        // Once closed, the temporary can be opened by other programs, and the target may be open
+        // in one of them at any time. A refused move leaves both files as they were.
+        code = retryWhileHeld(target, [this] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (code != 0) {
         discard();
@@ -91,7 +137,8 @@
         ::CloseHandle(handleOf(std::exchange(file, -1)));
     }
     if (!temporary.empty()) {
-        ::DeleteFileW(temporary.c_str());
+        // The result is dropped: a temporary still held after the last try stays on disk.
+        retryWhileHeld(temporary, [this] { return ::DeleteFileW(temporary.c_str()); });
         temporary.clear();
     }
 }
